The timer queue tests count how often a handler fires, but they ignore what the handler is handed when it does. A queue that mixed up the act pointers of two timers, or passed a timer's own delay instead of the elapsed span, would still pass. The tests should check both arguments of handle_timeout: for several timers due in one pass, for repeated firings of a periodic timer, for a handler scheduled twice, and for a pass with zero elapsed time. Handlers rely on these values, so a mistake there should fail a test.

Probe::handle_timeout leaves both of its parameters unnamed. When it runs, it increments fired, appends id to order if that pointer is set, and goes on to the cancelSelf branch. The TimeVal and the act pointer are dropped at the door, so no test built on Probe can say anything about them. The file comment matches this: it promises a look at who fired and what is left, and nothing more.

Those two arguments are part of the contract, though. Event_Handler documents elapsed as the interval the reactor waited, not the time of day, and TimerQ::schedule takes an act for each timer. Suppose two timers are due in the same pass and the queue hands the first handler the second one's act. Both probes still end with fired equal to 1, and the present checks cannot tell the difference.

The right place to fix this is Probe, because it is the only thing that sees the call as a handler sees it. I could instead read the act field of an entry in q.vec, since the vector is public. That would only show what the queue stores, not what it passes on, and a one-shot entry is gone once it has fired. I could also put expectations inside handle_timeout, but then each probe would need its expected values in advance, and a handler that never ran would pass silently.

I want a history for each probe instead of the last value only. A single field would lose the first firing of a periodic timer. It would also need a starting value that cannot be mistaken for a real one, and zero is a real span here, because the countdown test calls expire with a zero time. A vector that starts empty avoids both problems: its length says how many firings there were, and an entry of 0 can only come from a call. So Probe gets elapsedMs and acts, which grow together with fired. Unlike order, they belong to a single probe, since the question is what this handler was told.

For the span I store whole milliseconds, not TimeVal objects. TimeVal declares no equality operator, so a vector of them could not go straight into EXPECT_EQ, whereas a vector of long can, and it prints readably on failure. The conversion already exists inside leftMs, tied to an entry's start_time. I move the arithmetic into toMs, placed above Probe so that the handler can call it, and let leftMs call it too. For 2500 ms, stored as 2 s and 500000 us, the result is 2500 both before and after, so leftMs keeps its results.

The first new test takes two one-shot timers, at 400 ms and 1000 ms, with different act pointers, and one call to expire with 1000 ms. The delays differ on purpose. The early timer was due 600 ms before the end of the span, and its handler should still be told 1000, not 400 and not 600. Today the probe would show only fired equal to 1 for this input. With the recording it shows elapsedMs holding 1000 and acts holding the address of earlyAct, while the other probe holds 1000 and the address of exactAct.

The periodic test needs spans that differ from the period, otherwise a queue passing interval_time by mistake would go unnoticed. I schedule with a first delay of 500 ms and a period of 1000 ms, then expire 500, 400 and 600. The first pass fires and starts a full period. The second leaves 600 ms and must not fire, and the third uses up the rest. The expected history is 500 and 600, with the same act twice. The entry of 600 also shows that the 400 ms of the quiet pass is not added in.

TimerQ says that a handler which already has a timer keeps it unchanged, and the act is part of that timer. A short test schedules the same probe twice with the same times but different act pointers, and then expires. Because the times are equal, only the act can reveal a replacement, and it must be the first pointer. In the countdown test, the final pass has zero elapsed time, so one extra check pins down that the handler receives exactly one entry of 0.

There are limits I keep to deliberately. I do not let a periodic timer run over its due time, because the header does not say whether the overrun shortens the next period. I also leave the behaviour of Probe otherwise alone: the recording happens right after ++fired, before the order and cancelSelf handling, so the return values do not change and the self-cancelling handler is recorded too.

The only other thing to update is wording. The file comment has to mention what the handlers were handed and to name toMs beside leftMs, and the comment on Probe has to say that it records more than firings. I expect the queue to satisfy all the new checks, since they restate its documented behaviour. If one fails, the place to look is probably expire, not the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the timer queue without waiting for real time: each test schedules Probe handlers, passes
- * a made-up elapsed span to expire or countdown, and looks at who fired and what is left. Times
- * are written in milliseconds through ms and read back through leftMs. The tests use a single
- * thread, so they read the queue's vector directly without its lock.
+ * a made-up elapsed span to expire or countdown, and looks at who fired, what the handlers were
+ * handed and what is left. Times are written in milliseconds through ms and read back through toMs
+ * and leftMs. The tests use a single thread, so they read the queue's vector directly without its
+ * lock.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-// Records its firings; optionally cancels its own timer while it runs.
+// Whole milliseconds; anything below one is dropped.
+long toMs(const TimeVal& t) { return t.sec() * 1000 + t.usec() / 1000; }
+
+// Records its firings and what each was handed; optionally cancels its own timer while it runs.
 struct Probe : Event_Handler {
     TimerQ* q = nullptr;
     bool cancelSelf = false;
@@ -22,9 +26,14 @@
     std::vector<int>* order = nullptr;
     int id = 0;
     int fired = 0;
-    int handle_timeout(const TimeVal&, const void*) override
+    // One entry per firing, in step with fired: the elapsed span and the act passed in.
+    std::vector<long> elapsedMs;
+    std::vector<const void*> acts;
+    int handle_timeout(const TimeVal& elapsed, const void* act) override
     {
         ++fired;
+        elapsedMs.push_back(toMs(elapsed));
+        acts.push_back(act);
         if (order)
             order->push_back(id);
         if (cancelSelf) {
@@ -40,7 +49,7 @@
 // Splits into seconds and microseconds: 2500 becomes 2 s and 500000 us.
 TimeVal ms(long n) { return TimeVal(n / 1000, (n % 1000) * 1000); }
 
-long leftMs(const TimerQ& q, size_t i) { return q.vec[i].start_time.sec() * 1000 + q.vec[i].start_time.usec() / 1000; }
+long leftMs(const TimerQ& q, size_t i) { return toMs(q.vec[i].start_time); }
 
 TEST(TimerQ, EarliestTimeIsTheSmallestTimeLeft)
 {
@@ -116,6 +125,46 @@
     EXPECT_TRUE(q.isempty());
 }
 
+TEST(TimerQ, HandlersGetTheirOwnActAndTheWholeSpan)
+{
+    TimerQ q;
+    Probe early, exact;
+    int earlyAct = 0, exactAct = 0;
+    q.schedule(&early, &earlyAct, ms(400), ms(0));
+    q.schedule(&exact, &exactAct, ms(1000), ms(0));
+    q.expire(ms(1000));
+    // early was due 600 ms before the span ended and is still told all of it.
+    EXPECT_EQ(early.elapsedMs, (std::vector<long>{1000}));
+    EXPECT_EQ(early.acts, (std::vector<const void*>{&earlyAct}));
+    EXPECT_EQ(exact.elapsedMs, (std::vector<long>{1000}));
+    EXPECT_EQ(exact.acts, (std::vector<const void*>{&exactAct}));
+}
+
+TEST(TimerQ, PeriodicTimerPassesTheSameActEveryTime)
+{
+    TimerQ q;
+    Probe p;
+    int act = 0;
+    q.schedule(&p, &act, ms(500), ms(1000));
+    q.expire(ms(500));
+    q.expire(ms(400));  // not due, so nothing is recorded
+    q.expire(ms(600));
+    // The second entry is the span of the pass that fired, not the 1000 ms period.
+    EXPECT_EQ(p.elapsedMs, (std::vector<long>{500, 600}));
+    EXPECT_EQ(p.acts, (std::vector<const void*>{&act, &act}));
+}
+
+TEST(TimerQ, SecondScheduleDoesNotReplaceTheAct)
+{
+    TimerQ q;
+    Probe a;
+    int first = 0, second = 0;
+    q.schedule(&a, &first, ms(1000), ms(0));
+    q.schedule(&a, &second, ms(1000), ms(0));
+    q.expire(ms(1000));
+    EXPECT_EQ(a.acts, (std::vector<const void*>{&first}));
+}
+
 TEST(TimerQ, CountdownStopsAtZeroAndZeroFiresNext)
 {
     TimerQ q;
@@ -133,6 +182,8 @@
     q.expire(e);
     EXPECT_EQ(a.fired, 1);
     EXPECT_EQ(b.fired, 0);
+    // The handler is told the span of this pass, without the 2000 ms counted down before.
+    EXPECT_EQ(a.elapsedMs, (std::vector<long>{0}));
 }
 
 }  // namespace
